Some checks in the button-press script tests can hold for the wrong reason. The failing-script test takes a missing screenshot as proof that the script stopped, but never shows that a screenshot would otherwise appear. The key test accepts a bomb after the brush period without telling an ignored N from one acted on late. The brush drag goes left to right only, and its setup assumes the picture has cells of number 1. Make these checks conclusive and cover a right-to-left drag, keeping everything tested today, so that a pass means the behaviour is really there.

The weakness these tests share is evidence that does not separate the right behaviour from a wrong one. I want each of them to fail when the behaviour it names is missing, and I want to get there without dropping any existing expectation. The game itself stays as it is; only what the tests establish about it changes.

The failing-press test is the clearest case. Each script ends in a press that must fail, the test appends a screenshot step, and `EXPECT_FALSE(std::filesystem::exists(shot))` then serves as proof that nothing after the failed press ran. An absent file has other explanations, though. If the screenshot step never wrote a file in a headless run, or if the path were unusable, the check would hold just the same. The exit code 2 and the message still carry weight, but the claim about later steps rests on an absence that nothing backs up.

The way to back it up is a control: play the same steps without the bad press, and require exit code 0 and a screenshot on disk. The two scripts then differ only in the press, so a missing file in the second one can be put down to that press. Another option is a second screenshot just before the press in the same script. That would shift every expected line number by one, and it would depend on the image being written before the failure ends the run, which I would have to check. Separate runs avoid both questions.

For the control, the steps and the button have to be separate values. Today `Case::script` holds them in one string, as in `wait 0.3` followed by `press Nowhere`. Cutting the last line off that string in the loop would work, but it hides the structure that the test depends on. I prefer `steps` and `button` as two members, with the press line built from `button`. The `says` texts stay exactly as they are.

Line numbers are the thing to watch here. For `Nowhere`, the steps are the single line `wait 0.3`, so the press is still line 2. For `Switch`, there are three lines, then the four in `kOpenSettingsAndMute`, so the press is still line 8, as the message expects. Under the present code the `Nowhere` case plays one script and looks for a missing `after.png`. Under the new code it first plays `wait 0.3` and the screenshot, which must give exit code 0 and the file, and then plays the version with the press, which must give exit code 2 and no file.

Both runs need the same handling of folder, path and screenshot, so I put that in a small helper that returns the run's result and whether the file exists. The file has to be looked up inside the helper, because the scratch folder is deleted when its object goes out of scope. A fresh folder for each run also means that the failing run cannot find the control's image, and that the privacy question comes up again for the `Accept` press. I let the script wait 0.2 seconds after the screenshot, since the image is probably written with a frame. The wait follows the failing press, so it does not move the reported line.

The key test has a subtler hole. It requires `Bomb 1` in the output and requires its position to come after `Brush 0`. That rules out a bomb during the brush period. It does not rule out a game that remembers the N pressed during that period and acts on it once the bomb button becomes pressable. In that game `Bomb 1` also comes after `Brush 0`, and the check is satisfied.

A separate script settles this: B at 0.5 seconds, N 1.5 seconds later, then a wait of 20.5 seconds with no further key. If N is ignored, the output contains `Brush 0` and no `Bomb 1`. If N is kept for later, `Bomb 1` turns up after the brush ends and the test fails. I require `Brush 0` first, because a run that stopped inside the brush period would also lack a bomb and would prove nothing. The existing test stays, since it shows that N works at all.

The brush drag has a gap of a different sort. The script puts the finger down on `cells.front()` and counts `x` upwards to `cells.back().x`, so it only ever moves to the right. Code that fills in the cells between two finger positions can easily be right for an increasing column and wrong for a decreasing one, and nothing here would notice. A player drags both ways, so the left-going drag deserves the same expectations.

I considered a drag along a column as well, but that needs another choice of cells, and the top of the board is partly covered by tips. The same row in reverse needs no new assumption about the picture: the finger passes exactly the same places, so the same cells must end up painted. It is also the closest counterpart of what is tested now, which makes a failure easy to read.

To get both directions from one set of checks, I turn the test body into a function that takes the direction, and call it from two tests. The existing test name keeps its meaning as the drag to the right. The finger's places go into a vector first, including columns in the row that hold another number, and the vector is reversed for the drag to the left. The held cell is then simply the first entry. A two-valued enum reads better at the call than a bare bool.

As an example, take a picture 54 cells a side and a row at y 20 with number 1 at columns 10, 11, 13 and 14. Today the script says `down 105 545` and moves through 105, 115, 125, 135 and 145, all at height 545. The drag to the right produces that same text afterwards. The drag to the left says `down 145 545` and moves through the same five positions in the opposite order, crossing column 12 as well. Both ends are cells of number 1, so the hold starts on a matching cell either way.

One more spot in that setup needs care. `std::max_element` over an empty `ones` returns `end()`, and `row->second` then dereferences it before the size check can say anything. `picture_cells::Load` answers an empty picture when the image cannot be decoded, so a missing asset would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE(ones.empty())` ahead of the search turns that into a plain message. Since the function returns void, gtest's fatal assertions still work inside it, and each test does nothing after the call.

@@ -22,6 +22,22 @@
 // The settings are opened by name; the switch is tapped where it lies.
 const std::string kOpenSettingsAndMute = "press SettingsButton\nwait 0.3\n" + at::Tap(at::kSoundSwitch) + "wait 0.2\n";
 
+struct Outcome {
+  game_run::Result run;
+  bool tookScreenshot = false;
+};
+
+// Plays the steps and then a screenshot, which is there afterwards only if
+// the script got past the steps.
+Outcome PlayThenScreenshot(const std::string& steps) {
+  tests::ScratchFolder folder;
+  const auto shot = folder / "after.png";
+  Outcome outcome;
+  outcome.run = Play(folder, steps + "screenshot " + shot.string() + "\nwait 0.2\n");
+  outcome.tookScreenshot = std::filesystem::exists(shot);
+  return outcome;
+}
+
 TEST(PressBinary, PressingButtonsByNameLeavesTheBoardAndOpensTheSettings) {
   tests::ScratchFolder folder;
   auto run = Play(folder, "wait 0.5\npress backBttn\nwait 0.6\npress Accept\nwait 0.3\n" + kOpenSettingsAndMute,
@@ -32,27 +48,31 @@
 
 TEST(PressBinary, AButtonThatCannotBePressedFailsTheScriptAtItsLine) {
   struct Case {
-    std::string script;
+    std::string steps;   // these alone run to the end
+    std::string button;  // pressed after them
     std::string says;
   };
   const Case cases[] = {
-      {"wait 0.3\npress Nowhere\n", "script line 2: no active, pressable button named 'Nowhere'"},
+      {"wait 0.3\n", "Nowhere", "script line 2: no active, pressable button named 'Nowhere'"},
       // The board's back button exists but is hidden while the library shows.
-      {"wait 0.3\npress Accept\nwait 0.3\npress backBttn\n",
+      {"wait 0.3\npress Accept\nwait 0.3\n", "backBttn",
        "script line 4: no active, pressable button named 'backBttn'"},
       // The daily tab is shown but not pressable yet.
-      {"wait 0.3\npress Accept\nwait 0.3\npress DailyTab\n",
+      {"wait 0.3\npress Accept\nwait 0.3\n", "DailyTab",
        "script line 4: no active, pressable button named 'DailyTab'"},
-      {"wait 0.3\npress Accept\nwait 0.3\n" + kOpenSettingsAndMute + "press Switch\n",
+      {"wait 0.3\npress Accept\nwait 0.3\n" + kOpenSettingsAndMute, "Switch",
        "script line 8: 3 active, pressable buttons are named 'Switch'"},
   };
   for (const Case& c : cases) {
-    tests::ScratchFolder folder;
-    const auto shot = folder / "after.png";
-    auto run = Play(folder, c.script + "screenshot " + shot.string() + "\n");
-    EXPECT_EQ(run.exitCode, 2) << c.says << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(shot)) << "a step after the failed press ran: " << c.says;
+    // Without the press the screenshot is taken, so its absence means something.
+    const Outcome without = PlayThenScreenshot(c.steps);
+    EXPECT_EQ(without.run.exitCode, 0) << c.says << "\n" << without.run.output;
+    EXPECT_TRUE(without.tookScreenshot) << "no screenshot even without the press: " << c.says;
+
+    const Outcome with = PlayThenScreenshot(c.steps + "press " + c.button + "\n");
+    EXPECT_EQ(with.run.exitCode, 2) << c.says << "\n" << with.run.output;
+    EXPECT_NE(with.run.output.find(c.says), std::string::npos) << with.run.output;
+    EXPECT_FALSE(with.tookScreenshot) << "a step after the failed press ran: " << c.says;
   }
 }
 
@@ -60,28 +80,36 @@
 
 namespace {
 
-// The brush pressed by name, a cell held a moment, then a drag along a row:
-// every cell of the selected number the finger passes is painted in the one
-// gesture, its neighbours of that number under the stamps too, and no cell
-// of another number is painted or marked.
-TEST(PressBinary, ABrushDragPaintsEveryMatchingCellItPasses) {
+enum class Drag { ToTheRight, ToTheLeft };
+
+// The brush pressed by name, the cell at one end of a row held a moment,
+// then a drag to the other end: every cell of the selected number the finger
+// passes is painted in the one gesture, its neighbours of that number under
+// the stamps too, and no cell of another number is painted or marked.
+void ExpectBrushDragPaintsTheRow(Drag drag) {
   const picture_cells::Picture fox = picture_cells::Load("fox");
   // The row with the most cells of number 1, the palette's first choice.
   std::map<int, std::vector<picture_cells::Cell>> ones;
   for (const auto& c : fox.cells) {
     if (c.number == 1) ones[c.y].push_back(c);
   }
+  ASSERT_FALSE(ones.empty()) << "the picture did not load or has no cell of number 1";
   auto row = std::max_element(ones.begin(), ones.end(),
                               [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
   ASSERT_GE(row->second.size(), 4u);
   const auto& cells = row->second;  // left to right: columns are scanned in order
 
   tests::ScratchFolder folder;
+  // Every place from one end of the row to the other, in the finger's order.
+  std::vector<picture_cells::Cell> path;
+  for (int x = cells.front().x; x <= cells.back().x; ++x) {
+    path.push_back(cells.front());
+    path.back().x = x;
+  }
+  if (drag == Drag::ToTheLeft) std::reverse(path.begin(), path.end());
   std::string script =
-      "wait 0.5\npress brushBttn\nwait 0.2\ndown " + picture_cells::OnBoard(fox, cells.front()) + "\nwait 0.4\n";
-  for (int x = cells.front().x; x <= cells.back().x; ++x) {
-    picture_cells::Cell at = cells.front();
-    at.x = x;
+      "wait 0.5\npress brushBttn\nwait 0.2\ndown " + picture_cells::OnBoard(fox, path.front()) + "\nwait 0.4\n";
+  for (const auto& at : path) {
     script += "move " + picture_cells::OnBoard(fox, at) + "\nframes 2\n";
   }
   script += "up\nwait 0.5\nquit\n";
@@ -106,6 +134,10 @@
   }
 }
 
+TEST(PressBinary, ABrushDragPaintsEveryMatchingCellItPasses) { ExpectBrushDragPaintsTheRow(Drag::ToTheRight); }
+
+TEST(PressBinary, ABrushDragToTheLeftPaintsEveryMatchingCellToo) { ExpectBrushDragPaintsTheRow(Drag::ToTheLeft); }
+
 }  // namespace
 
 namespace {
@@ -122,4 +154,14 @@
   EXPECT_GT(bomb, run.output.find("Brush 0")) << "N during the brush period was ignored\n" << run.output;
 }
 
+// An N pressed during the brush period is dropped, not kept until the bomb
+// button is pressable: with no second N, no bomb follows the brush.
+TEST(PressBinary, KeyNDuringTheBrushPeriodIsNotKeptForLater) {
+  tests::ScratchFolder folder;
+  auto run = Play(folder, "wait 0.5\nkey b\nwait 1.5\nkey n\nwait 20.5\nquit\n", {"--open", "fox"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NE(run.output.find("Brush 0"), std::string::npos) << "the brush period did not end\n" << run.output;
+  EXPECT_EQ(run.output.find("Bomb 1"), std::string::npos) << run.output;
+}
+
 }  // namespace
